The test that keeps the Leafnib hardware text and machine identifier out of the log and the alerts can pass without having checked anything. If the page carries no hardware text, or the text cannot be decrypted, the values it looks for are empty, and an empty value always counts as not found. The same happens to the identifier on a machine that has none. An unreadable hardware text should fail the test, and the identifier search should be meaningful on every machine. A missing page in the unplugged-board check should also fail as an assertion.

The weakness is in how three pieces of this test code fit together. `decryptHwdata` returns an empty `QJsonObject` when the decryption gives nothing, and it reports nothing itself. `anyContains` answers false for an empty text. The last Leafnib test takes its search values from the opened page and expects `anyContains` to answer false for each of them. Each piece is reasonable alone, but together they turn a value that could not be read into a passed check.

The comment in `decryptHwdata` justifies the empty object by saying that a comparison with an expected value then fails. That holds for the test that compares `HwType` with "ZT4402", because an empty string is not equal to it. It does not hold for the log test, which expects absence and never compares `GUID` with anything. There the empty string is the one value that can never make the check fail.

Suppose the hardware text of the opened page cannot be decrypted. Under the present lines `plain` is empty, the helper returns `{}`, `value("GUID").toString()` is "", and `log.anyContains("")` is false, so the identifier part of the test passes in silence. With the new lines the helper records a failure saying that hwdata cannot be decrypted. It still returns the empty object, so the caller runs on safely, but the test is already marked as failed. If the page had no `hwdata` item at all, `hwdata` and `hwdataEncoded` would both be "" and every search would succeed today; the new assertions stop the test at that point.

I report the failure inside `decryptHwdata` and do not change its return type. An optional result would force each caller to unwrap and check it, and a caller could still forget to say why the text was unreadable. With `ADD_FAILURE` in the helper, each use of it is covered, and the existing comparisons keep their form. JSON that does not parse also ends as an empty object, because `object()` on an invalid document gives one, so I check `isEmpty()` after parsing as well. A hardware text without any entry is never right for these tests, so that condition rejects nothing valid.

I leave the empty-text rule in `anyContains` alone. Without it, an empty identifier would match the first log line and the test would fail on a machine that simply has no identifier. `LeafnibHandOff` documents its `guid` as empty when there is none, so this is a legitimate state and not an error. The helper's comment should say, though, that the caller is responsible for looking for something that exists.

That legitimate state is also why I cannot just assert that `guid` is non-empty in the log test. Instead I build a second page under the same `LogCapture`, from the fixture's `handOff` helper, which probably supplies a fixed identifier of its own. I first compare the decrypted `GUID` with `known.guid`, which proves that the page carries it, and then add `known.guid` and `knownHwdata` to the searched values. The identifier read from the opened page stays in the list, so a machine that has one is still checked for it.

The `HwType` check for the unplugged board has a related problem: it dereferences the result of `M::leafnibURL(h)` directly. That function returns an optional, and dereferencing an empty one is undefined behaviour, so a refused page might crash the test program and not show up as a failed assertion. Keeping the result in `unplugged` and asserting it first gives a plain failure. The expected "ZT4402" does not change.

All of this should pass with the program as it stands. The opened page and the known page are probably built by the same code, which another test already decrypts successfully, and the view model's contract is that the identifier never reaches a log. What still has to be checked by a run is that building the known page logs nothing that contains its hardware text; if it did, that would be exactly what this test is there to catch.

@@ -56,7 +56,8 @@
     bool anyContains(const std::string& text) const {
         for (const std::string& line : lines()) {
             // Any line contains the empty string, so an empty text counts as not found. Otherwise
-            // a value that could not be read would look as if it had been logged.
+            // a value that could not be read would look as if it had been logged. The caller has to
+            // make sure that the text it looks for is there, or the answer false says nothing.
             if (!text.empty() && line.find(text) != std::string::npos) return true;
         }
         return false;
@@ -182,12 +183,19 @@
         std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(cipher.data()),
                                  size_t(cipher.size())),
         key.toStdString(), kCryptPKCS7Padding | kCryptECBMode);
-    // A failed decryption gives an empty object. Its values read as empty strings, so a comparison
-    // with an expected value fails and nothing crashes.
-    if (!plain) return {};
-    return QJsonDocument::fromJson(
-               QByteArray(reinterpret_cast<const char*>(plain->data()), qsizetype(plain->size())))
-        .object();
+    // Text that cannot be read fails the test here, whatever the caller does with the result. The
+    // empty object returned then reads as empty strings: a comparison with an expected value
+    // would notice them, but a search for a value that must be absent would not.
+    if (!plain) {
+        ADD_FAILURE() << "hwdata cannot be decrypted";
+        return {};
+    }
+    const QJsonObject hardware =
+        QJsonDocument::fromJson(
+            QByteArray(reinterpret_cast<const char*>(plain->data()), qsizetype(plain->size())))
+            .object();
+    EXPECT_FALSE(hardware.isEmpty()) << "hwdata holds no JSON object with entries";
+    return hardware;
 }
 
 TEST_F(ToolbarPages, LeafnibPageCarriesTheEncryptedHardwareOnOneLine) {
@@ -212,7 +220,9 @@
 
     // Only the connection flag changes, and the hardware type follows it from Q9H to ZT4402.
     h.q9Connected = false;
-    EXPECT_EQ(decryptHwdata(*M::leafnibURL(h)).value("HwType").toString(), "ZT4402");
+    const auto unplugged = M::leafnibURL(h);
+    ASSERT_TRUE(unplugged);
+    EXPECT_EQ(decryptHwdata(*unplugged).value("HwType").toString(), "ZT4402");
 }
 
 // Languages 3, 1 and 5 fill the placeholder with ja, zh-TW and en. The redirect address depends on
@@ -310,10 +320,22 @@
     const std::string hwdata =
         QUrlQuery(opened).queryItemValue("hwdata", QUrl::FullyDecoded).toStdString();
     // The page was built from the settings and not from a hand-off of this test, so the identifier
-    // is read back out of the opened page.
+    // is read back out of the opened page. A machine without an identifier leaves it empty.
     const std::string guid = decryptHwdata(opened).value("GUID").toString().toStdString();
+    // An empty text is never found in the log, so the hardware text has to be there.
+    ASSERT_FALSE(hwdata.empty());
+    ASSERT_FALSE(hwdataEncoded.empty());
+    // For the identifier, a page with a known one is made under the same capture, so that there is
+    // one to look for on every machine.
+    const M::LeafnibHandOff known = handOff(addr::kLeafnibTestPageFormat);
+    const auto knownPage = M::leafnibURL(known);
+    ASSERT_TRUE(knownPage);
+    ASSERT_EQ(decryptHwdata(*knownPage).value("GUID").toString().toStdString(), known.guid);
+    const std::string knownHwdata =
+        QUrlQuery(*knownPage).queryItemValue("hwdata", QUrl::FullyDecoded).toStdString();
     EXPECT_TRUE(log.anyContains("browser did not take"));
-    for (const std::string& secret : {hwdata, hwdataEncoded, hwdata.substr(0, 16), guid}) {
+    for (const std::string& secret : {hwdata, hwdataEncoded, hwdata.substr(0, 16), guid,
+                                      known.guid, knownHwdata}) {
         EXPECT_FALSE(log.anyContains(secret)) << "logged: " << secret;
         for (const std::string& message : alerts->shownMessages()) {
             // An empty text would be found in any message, so a control character that no message
